When a statement orders by an array column that cannot be sorted, the 42I47 error "Order by on array column not allowed" says nothing about where the offending ORDER BY item stands. In a long statement with several sort items, the user has to guess which one is refused. The error should be a statement error that carries the line of the item, as written by name or by number, including a name that stands for several columns. The SQLSTATE, the native code 302, the message text and the set of refused columns must stay as they are.

The array check in CheckArrays walks the resolved keys, fetches each key's column descriptor from the child and throws a plain SQLException with 42I47, 302 and a fixed text. That exception type has no position, so whoever catches it learns that some sort column is an array but not which item asked for it. The convention for the logical nodes is that statement errors are SQLExSyntaxError with native code 302 at the offending element's line, and this check is an exception to it for no good reason.

The cause lies earlier than the throw. The check runs after name resolution, and by then the parsed list is gone, as the comment at the top of the file says. The addKey lambda builds each resolved key from a language parameter, a column index and a direction, and never passes on the line of the item behind it. Changing only the exception type in CheckArrays would therefore report whatever line the new key object happens to hold, which could mislead the user more than no line at all.

So the line has to be copied while the parsed item still exists. SQLVTSortSpec already has a lineNumber, because a parsed item and a resolved key are the same class, and a key can hold its item's line without any new member. I could refuse arrays during resolution instead, where the item is at hand, but that would move the error ahead of the child's own CheckArrays and could change which error wins in a statement with two faults. Keeping the check where it is and giving it the missing fact is the smaller change in behaviour.

Which line to copy depends on the form of the item. A named item holds an SQLVTSCIdentifier with its own lineNumber, and that is the position a user associates with the name. A numbered item has no identifier, so its own lineNumber is the right one. A small helper, LineOf, makes this choice next to LanguageFor. I move addKey inside the loop so that it can capture the current item's line. The alternative is another argument at each call, and every call would pass the same value. The calls themselves stay as they are, and the lambda still appends the key and then the retry order item in the same order.

A combined column is the case worth thinking through, since one name then gives several keys. Because the line is taken once per item, each of those keys carries the line of the one name the user wrote. If the second part is an array, the error points at that name.

Take ORDER BY nums with the name on line 4, where nums is an INTEGER column of depth 3. Today CheckArrays throws an SQLException with 42I47 and 302 and no position. With the new code it throws an SQLExSyntaxError with the same SQLSTATE, code and text, and Position() returns 4. Now take ORDER BY 1, 2 with the 2 on line 7, where the first column is a plain integer and the second an array of depth 5. The key over column 0 passes, the key over column 1 is refused, and the position is 7.

SQLExSyntaxError derives from SQLException and fixes the native code at 302, so handlers for the base type still match and read the same values. What a caller can notice is that a handler for SQLExSyntaxError now takes this error too, and the position it finds there is meant to be reported as the diagnostic record's line number. The condition itself does not change: string columns pass at any depth, and other types are refused only when the depth is greater than 1.

A test should resolve a named array item whose identifier has a known line and expect SQLExSyntaxError with 42I47, 302, the unchanged text and that line. A second case should use a numbered item that follows a valid one, to show that the line belongs to the refused key and not to the first. A combined column with an array part would pin down that its keys share the name's line.

@@ -4,6 +4,7 @@
  * has the child build a retry filter that is stored in the parse info. The array check and the row
  * source creation then work from the resolved keys, so they belong after resolution. The parsed
  * list and the resolved keys replace each other: once the keys exist, the parsed list is gone.
+ * Each key therefore keeps the line of the item it came from, for errors found after resolution.
  */
 #include "db/lib/sql/VTNode/SQLVTSort.h"
 
@@ -33,6 +34,13 @@
     if (type != ZSQL_ML_STRING) return nullptr;
     parseInfo->dataLanguageUsed = 1;
     return parseInfo->GetDataLanguageParameter();
+}
+
+// The line at which errors about a parsed item are reported.
+int LineOf(const SQLVTSortSpec &item) {
+    // A named item is reported where its name stands; a number has only the item's own line.
+    if (item.identifier != nullptr) return item.identifier->lineNumber;
+    return item.lineNumber;
 }
 
 // Deletes the saved values and parameters of a retry list made here, and the list.
@@ -130,17 +138,21 @@
                 newList = true;
             }
         }
-        // Appends one resolved key over output column `c` of `type`.
-        auto addKey = [&](int c, int type, int descending) {
-            std::unique_ptr<SQLVTSortSpec> spec(
-                new SQLVTSortSpec(LanguageFor(type, parseInfo), c, descending));
-            specs->Append(spec.get());
-            spec.release();
-            if (newList) list->AddOrderItem(c, descending);
-        };
         Array<SQLVTSortSpec *> &items = sortSpecList_->specs;
         for (int k = 0; k < items.Count(); ++k) {
             SQLVTSortSpec *item = items[k];
+            const int line = LineOf(*item);
+            // Appends one resolved key over output column `c` of `type`. The key takes over the
+            // item's line, because the item is gone when CheckArrays has to report it; the keys
+            // of a combined column all get the line of its name.
+            auto addKey = [&](int c, int type, int descending) {
+                std::unique_ptr<SQLVTSortSpec> spec(
+                    new SQLVTSortSpec(LanguageFor(type, parseInfo), c, descending));
+                spec->lineNumber = line;
+                specs->Append(spec.get());
+                spec.release();
+                if (newList) list->AddOrderItem(c, descending);
+            };
             if (item->identifier != nullptr) {
                 SQLVTSCIdentifier *id = item->identifier;
                 SQLVTColumnInfo info;
@@ -232,11 +244,13 @@
     child_->CheckArrays();
     if (specs_ == nullptr) return;
     for (int i = 0; i < specs_->Count(); ++i) {
-        const SQLColumnDescriptor *d = child_->GetColumnDescriptor((*specs_)[i]->column);
+        const SQLVTSortSpec *key = (*specs_)[i];
+        const SQLColumnDescriptor *d = child_->GetColumnDescriptor(key->column);
         // String columns pass at any depth; a column of another type is refused from depth 2
-        // upward.
+        // upward, at the line of the ORDER BY item that the key came from.
         if (d != nullptr && d->GetType() != ZSQL_ML_STRING && d->GetDepth() > 1)
-            throw SQLException("42I47", 302, "Order by on array column not allowed");
+            throw SQLExSyntaxError("42I47", "Order by on array column not allowed",
+                                   key->lineNumber);
     }
 }
 
